The check for adding the launcher's destination to an operator's existing address book only counts the sites and looks at the default device. A wrong entry, or an altered operator entry, would pass at that point. It should confirm that the operator's sites and devices are kept exactly, that the new destination is the usual virtual sign on loopback port 5005, and that a later ordinary run leaves the combined book unchanged.

After the launcher runs with `--add-destination`, the test reads the book into `both` and checks two things: that there are two sites, and that `defaultDevice` is still "Shop". Neither check says what the second site is, and neither looks at the contents of the operator's entries. The later removal should give back the imported book, but that comparison describes the state after removal. A fault in the combined book that removal happens to undo would go unnoticed.

I want to compare the two books entry by entry. Indexing `both["sites"][0]` and `both["sites"][1]` would be shorter, but it would fix an order that the launcher probably does not promise. Searching the devices for port 5005 has a different weakness: if the operator's device is printed with that port as a default value, the search could find the wrong device. So I add a small helper, `entriesMissingFrom`, which returns the entries of one list that have no exact equal in another. Called in one direction, it shows whether an operator's entry was lost or altered. Called in the other direction, it isolates what the launcher added.

Suppose the combined book holds the operator's site unchanged and a second site named "Other". The size is 2, so the present checks pass as long as the default device is "Shop". With the new lines, `newSites` holds that one entry, and the comparison of its name with "Virtual sign" fails. Now suppose that the launcher adds the right site but changes the `addresses` of the operator's site from "3" to "4". The size is again 2, but the old form of the site is no longer in `both`, so the check on "sites" fails and prints the section name.

The helper ignores order and does not count duplicates. For sites the existing size check covers duplicates, so I keep it. I require exactly one new site, but only at least one new device and one TCP/IP group, because the number of those is not what this test is about. These size checks are `ASSERT` checks, since the lines after them index element 0, and a missing entry should end the test cleanly. For the groups I read `both` directly, on the understanding that the imported book has none of its own; that has to hold for element 0 to be the launcher's group. The search uses `std::find`, so `<algorithm>` is included explicitly.

The last gap is an ordinary start after the destination was added. I run `--prepare-only` once more and compare the whole book with `both`, which catches a second copy of the destination as well as a silent removal. This run sits before `--remove-destination`, so the removal then starts from a book that has also been through an ordinary run. The launcher itself needs no change for this: the new expectations describe the same destination that a fresh directory should get, and they should hold with its present behaviour.

@@ -2,6 +2,8 @@
 // address book, and taken back on request.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,16 @@
 nlohmann::json book(const std::string& dataDir) {
   return nlohmann::json::parse(
       testing_support::runCli({"--data-dir", dataDir, "book", "show", "--json"}).out);
+}
+
+// Gives the entries of `list` that have no exact equal in `other`. Positions do not matter, so the
+// launcher may put its entries before or after the operator's.
+nlohmann::json entriesMissingFrom(const nlohmann::json& other, const nlohmann::json& list) {
+  nlohmann::json missing = nlohmann::json::array();
+  for (const auto& entry : list) {
+    if (std::find(other.begin(), other.end(), entry) == other.end()) missing.push_back(entry);
+  }
+  return missing;
 }
 
 TEST(VirtualSignDestination, OfferedOnAFreshDataDirectoryAndTakenBackOnRequest) {
@@ -82,6 +94,24 @@
   const nlohmann::json both = book(dir.path());
   EXPECT_EQ(both["sites"].size(), 2u);
   EXPECT_EQ(both["defaultDevice"], "Shop");
+  // The operator's own entries are still there, unaltered.
+  for (const char* section : {"sites", "devices"}) {
+    EXPECT_TRUE(entriesMissingFrom(both[section], original[section]).empty()) << section;
+  }
+  // What came in is the same destination that a fresh data directory gets.
+  const nlohmann::json newSites = entriesMissingFrom(original["sites"], both["sites"]);
+  ASSERT_EQ(newSites.size(), 1u);
+  EXPECT_EQ(newSites[0]["name"], "Virtual sign");
+  const nlohmann::json newDevices = entriesMissingFrom(original["devices"], both["devices"]);
+  ASSERT_FALSE(newDevices.empty());
+  EXPECT_EQ(newDevices[0]["ipPort"], 5005);
+  // The imported book has no TCP/IP groups, so the first one is the launcher's.
+  ASSERT_FALSE(both["tcpipGroups"].empty());
+  EXPECT_EQ(both["tcpipGroups"][0]["address"], "127.0.0.1");
+
+  // A later ordinary run neither repeats the destination nor drops it.
+  ASSERT_EQ(prepare(dir.path(), "--prepare-only").exitCode, 0);
+  EXPECT_EQ(book(dir.path()), both);
 
   ASSERT_EQ(prepare(dir.path(), "--remove-destination").exitCode, 0);
   // Removal takes back only what was added: the book equals the imported one again.
